NearestWithinRadius can only blend a capped number of body vertices, and a k of 0 selects none, leaving nothing to blend. Let a k of 0 mean no cap, so the bench can measure a purely radius-based rule; results for a positive k must not change.

At present NearestBodyVertices measures every body vertex, keeps min(k, all.size()) of them, and knows nothing of the radius. NearestWithinRadius then pops entries from the back while they lie beyond the radius and more than one remains. With k at 0, kept is 0, so the list comes back empty and the blend loop has nothing to visit. `weights` stays at 0.0, and the normalisation that follows probably yields a non-finite displacement. A k of 0 therefore has no useful meaning today, which makes it free to stand for "no cap", the way a threadCount of 0 lifts the fixed limit in the closest-point search.

Mapping 0 to all.size() inside the helper would be enough for correct results, but it would fully sort the whole body for each garment vertex, only to pop most of it again. A caller could get the same effect now by passing the body's vertex count as k, at the same cost. I prefer to hand the radius to the helper and count the vertices within it first. The partial sort then orders just the entries that will be blended, and the popping loop is no longer needed.

For a positive k the selection is the same as before: the smaller of k and the number within the radius, but at least one vertex if the body has any. The quality bench passes 10, so its numbers should hold. I write the test as !(distance > radius) rather than distance <= radius, because a NaN radius removes nothing today and should continue to remove nothing. An empty body still gives an empty list.

Take body vertices at distances 1, 2 and 5 from a garment vertex, with radius 3. With k at 0, the present lines select nothing, while the new ones select the vertices at 1 and 2. With k at 1, both select just the vertex at 1. With radius 0.5 and k at 0, the new lines fall back to the single nearest, at 1. A test should pin down these three cases, and also that a k of 0 matches a k equal to the body's vertex count.

@@ -23,18 +23,25 @@
   return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
-// The distances and indices of the k nearest body vertices (all of them when k is larger),
-// nearest first.
+// The distances and indices of the k nearest body vertices within the radius (all of those within
+// it when k is larger, or 0), nearest first. When none lies within the radius, the single nearest.
 std::vector<std::pair<double, std::size_t>> NearestBodyVertices(const QualityScene& scene,
                                                                 const Vector3d& query,
-                                                                std::size_t k) {
-  // Measures every body vertex for every query, so one query costs time linear in the body's size.
+                                                                std::size_t k, double radius) {
+  // Measures every body vertex for every query, so one query costs at least time linear in the
+  // body's size.
   std::vector<std::pair<double, std::size_t>> all;
   all.reserve(scene.bodyRest.size());
   for (std::size_t i = 0; i < scene.bodyRest.size(); ++i) {
     all.emplace_back(Length(ToDouble(scene.bodyRest[i]) - query), i);
   }
-  const std::size_t kept = std::min(k, all.size());
+  // Counted before sorting, so that without a cap only the vertices to blend are put in order. A
+  // NaN radius leaves no vertex out.
+  const auto within = std::count_if(all.begin(), all.end(), [radius](const auto& entry) {
+    return !(entry.first > radius);
+  });
+  const std::size_t reach = std::max<std::size_t>(static_cast<std::size_t>(within), 1);
+  const std::size_t kept = std::min(k == 0 ? reach : std::min(k, reach), all.size());
   // Pairs sort by distance and then by index, so equal distances keep the lower index first.
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
   all.resize(kept);
@@ -70,8 +77,8 @@
   const std::vector<Vector3> displacements = BodyDisplacements(scene);
   std::vector<Vector3> deltas;
   for (const Vector3& vertex : scene.garmentRest) {
-    auto nearest = NearestBodyVertices(scene, ToDouble(vertex), k);
-    while (nearest.size() > 1 && nearest.back().first > radius) nearest.pop_back();
+    // A k of 0 sets no cap: every body vertex within the radius is blended.
+    const auto nearest = NearestBodyVertices(scene, ToDouble(vertex), k, radius);
     Vector3d sum;
     double weights = 0.0;
     for (const auto& [distance, index] : nearest) {
